The palette matcher states the same conditions several times. Whether a palette position lies inside the workbook's used-colour list is tested while preparing that list, while looking for a free entry and while reserving an exact match. The cache lookup asks twice whether the colour was found, entries are marked as used on two separate paths, and the colour distance spells out its channel extraction twice. Please simplify this so that each rule is stated once and is easier to change safely. Every colour must keep the position it gets today, and palette writes must stay the same.

The awkwardness starts with FUsed, the list that GetUsedPaletteColors returns. The constructor stores it at whatever length it arrives, so any code that indexes it has to prove first that the index fits. That proof appears three times: in the constructor loop that reserves positions 0 to 2, in the AFreeOnly condition of Search, and in the exact branch of MatchUncached. Two of the three need a cast to std::size_t as well, and the Search condition mixes a question about the container with the question that matters, namely whether the entry is free.

The three tests agree on one rule: a position beyond the end of the list is not available. Search skips such a position just as it skips a used one, and the exact branch simply has nothing to mark there. I can therefore state the rule once, in the constructor, by resizing FUsed to kMatchedEntries + 1 flags and filling any new flags with true. After that, positions 0 to 55 are always valid indexes in used-colour mode, and the other two places can read or write the flag directly. The facade describes the list as indexed 0..56, so the resize normally drops only the flag for position 56, which the loop in Search does not reach.

I considered a small helper that answers whether an entry is free. It would hide the bounds test but not remove it, the write in MatchUncached would still need its own guard, and a member function would have to be declared in the header. Giving the list a fixed length deals with the cause and leaves the class interface alone.

Standard mode needs care, because MatchUncached recognises it by FUsed being empty. The constructor returns before it fetches the list in that mode, so the resize has to come after that return, and FUsed stays empty. The remaining case is a workbook that returns an empty list in used-colour mode. Today that takes the same early exit and yields the nearest entry. With the resize, the list holds 56 true flags, the search for a free entry returns 0, and MatchUncached still returns the nearest entry without writing to the palette. It costs a second scan for each new inexact colour, which is harmless.

In MatchUncached, the exact branch and the replacement branch both end by marking an entry as used and returning it. I let one variable, match, start as the nearest entry and become the free entry when the colour is not exact and a free entry exists. A single assignment to FUsed then covers both paths. The comment about not giving an exact entry to another colour moves to that assignment, where it is true of both: once SetColorPalette has written the colour, the replaced entry also shows it exactly. SetColorPalette still runs before FPalette and FUsed change, so an exception from it leaves the matcher's own arrays as they were.

Match compares found with FMatches.end() twice, once to choose the value and once to decide whether to store it. A single test that computes, stores and repositions the iterator is enough. I avoid inserting a placeholder first and filling it in afterwards, because an exception from MatchUncached would leave a 0 in the map, and a later call would return it as a position. Passing the result of MatchUncached to emplace means that nothing is stored unless the match succeeds.

Distance repeats the shift, mask and cast for A and B. A small Channel function in the unnamed namespace names that step, and the arithmetic stays in std::int64_t. For 0x00102030 and 0x00102033, the differences are -3, 0 and 0, so the sum is 9 under both forms.

As an example of the list handling, suppose the list has 8 flags, only position 5 is false, and no palette entry equals the requested colour. Today Search rejects positions 8 to 55 by the size test and the other positions by their flags, so the colour is written to position 5 and 5 is returned. With the resized list, positions 8 to 55 hold true and are rejected by their flags, so the answer and the write are the same. A second inexact colour finds no free entry in either form and gets its nearest entry.

A test should pin down the short list, the empty list and the full list of 57 flags, each with an exact colour, an inexact colour and an inexact colour after the free entries run out. It should check the returned positions and the recorded SetColorPalette calls. It should also check that standard mode makes no palette writes and that repeating a colour after a different one returns the same position. The cell transfer code passes fill, font and border colours to Match and uses the int it returns, so it needs no change.

@@ -8,11 +8,15 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
+// The 8-bit channel of AColor that starts at bit AShift.
+std::int64_t Channel(std::uint32_t AColor, int AShift) noexcept {
+  return static_cast<std::int64_t>((AColor >> AShift) & 0xFF);
+}
+
 std::int64_t Distance(std::uint32_t A, std::uint32_t B) noexcept {
   std::int64_t sum = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const std::int64_t d = static_cast<std::int64_t>((A >> shift) & 0xFF) -
-                           static_cast<std::int64_t>((B >> shift) & 0xFF);
+    const std::int64_t d = Channel(A, shift) - Channel(B, shift);
     sum += d * d;
   }
   return sum;
@@ -26,19 +30,21 @@
     FPalette[entry] = FWorkbook.GetColorPalette(entry) & kRgbMask;
   if (AUseStandardPalette) return;
   FUsed = FWorkbook.GetUsedPaletteColors();
+  // One flag for each position up to the last matched entry, so that matching can index the
+  // list directly. A position the workbook says nothing about counts as used.
+  FUsed.resize(kMatchedEntries + 1, true);
   // Black and white (and the unused position 0) are never given away.
-  for (std::size_t entry = 0; entry <= 2 && entry < FUsed.size(); ++entry) FUsed[entry] = true;
+  for (int entry = 0; entry <= 2; ++entry) FUsed[entry] = true;
 }
 
 int TPaletteMatcher::Match(std::uint32_t AColor) {
   AColor &= kRgbMask;
   if (FLastMatch != 0 && AColor == FLastColor) return FLastMatch;
   auto found = FMatches.find(AColor);
-  int match = found != FMatches.end() ? found->second : MatchUncached(AColor);
-  if (found == FMatches.end()) FMatches.emplace(AColor, match);
+  if (found == FMatches.end()) found = FMatches.emplace(AColor, MatchUncached(AColor)).first;
   FLastColor = AColor;
-  FLastMatch = match;
-  return match;
+  FLastMatch = found->second;
+  return FLastMatch;
 }
 
 // The first entry with the smallest distance; 0 when AFreeOnly finds no free entry.
@@ -46,7 +52,7 @@
   int best = 0;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (int entry = 1; entry <= kMatchedEntries; ++entry) {
-    if (AFreeOnly && (static_cast<std::size_t>(entry) >= FUsed.size() || FUsed[entry])) continue;
+    if (AFreeOnly && FUsed[entry]) continue;
     const std::int64_t distance = Distance(AColor, FPalette[entry]);
     if (distance < bestDistance) {
       best = entry;
@@ -58,21 +64,19 @@
 }
 
 int TPaletteMatcher::MatchUncached(std::uint32_t AColor) {
-  const int nearest = Search(AColor, false);
-  const bool exact = FPalette[nearest] == AColor;
-  if (FUsed.empty()) return nearest;
-  if (exact) {
-    // An entry that shows this colour exactly must not be given to another colour later, or
-    // the cells already written with it would change colour.
-    if (static_cast<std::size_t>(nearest) < FUsed.size()) FUsed[nearest] = true;
-    return nearest;
+  int match = Search(AColor, false);
+  if (FUsed.empty()) return match;
+  if (FPalette[match] != AColor) {
+    const int free = Search(AColor, true);
+    if (free == 0) return match;
+    FWorkbook.SetColorPalette(free, AColor);
+    FPalette[free] = AColor;
+    match = free;
   }
-  const int free = Search(AColor, true);
-  if (free == 0) return nearest;
-  FWorkbook.SetColorPalette(free, AColor);
-  FPalette[free] = AColor;
-  FUsed[free] = true;
-  return free;
+  // An entry that shows this colour exactly must not be given to another colour later, or
+  // the cells already written with it would change colour.
+  FUsed[match] = true;
+  return match;
 }
 
 }  // namespace gridexport
